The MainWindow tests can only make the handler fail while it draws, so they check that single failure and stop at the alert. The handler's resize, mouse and key calls can throw as well, and nothing checks that the user sees an alert then or that the window still works afterwards. Please let a test choose which of resize, draw, mouse or key fails. Cover a failing resize, mouse event and key, and check that later input or sizes still arrive. Also check that a failure in one window leaves a second window working.

TestHandler has one switch for failure, the bool throw_in_draw in Seen. When it is set, draw_gl counts the draw and throws the string "draw: failed". The other overrides have no such branch: resize_gl stores the size and sets the viewport, mouse appends to seen.mice, and key appends to seen.keys and returns true. A test therefore has no means of making any of these three fail.

This matters because MainWindow promises more than the tests check. Its header says that every call into the handler runs guarded, and the draw test shows what that means in practice: the thrown text becomes an alert. Mouse, key and resize calls probably reach the handler by paths of their own, so a guard lost on one of them would pass unnoticed. An exception that escapes a Qt event handler is usually fatal to the program, which is a far worse outcome than an alert.

The smallest option would be three more bools next to throw_in_draw. I prefer one field that names the failing call, because a test wants one failure at a time and a set of bools allows combinations that nobody needs. So Seen gets a scoped enumeration Call with none, resize, draw, mouse and key, and a field throw_in that starts as none. The old bool goes away, and its uses in draw_gl and in the drawing test move to the new field.

The decision to throw sits in one private member of TestHandler, fail_if_told, which compares its call with seen.throw_in and throws the message it is given. The message is a const char* to a string literal, the same type that draw_gl throws today, so the guard meets nothing new in kind. The texts follow the existing pattern: "resize: failed", "mouse: failed" and "key: failed" beside "draw: failed".

Each override records its call first and fails second. draw_gl already works in that order, since it increments seen.draws before it throws. Keeping to it has a practical use: a failing press still shows up in seen.mice, so the test can prove that the event reached the handler and that the alert came from that event. In resize_gl the failure falls between storing the size and calling glViewport, so a failed resize really does leave some of its work undone.

The comment in key says that every key is reported as handled. That stops being true once the call can throw, because a failing key returns nothing at all. I reword it to cover the keys that do not fail. What the window then tells Qt about the failed key is its own affair, and I do not want to fix that in a test.

All the failure tests need the same steps after the trigger, so the fixture gets expect_failure. It waits for an alert, sets throw_in back to none, runs the waiting events, checks the text and clears the recorded dialogs. The reset comes before the assertion on the wait, so even a test that fails there does not leave a throwing handler behind for teardown. Today's drawing test does that reset by hand at its end, and the helper takes it over.

The helper compares every recorded alert with the expected text instead of just the first. It does not insist on exactly one alert, because a key that fails might be offered again on its way through Qt, and the header says nothing about that. Running the events before clearing also means that a repeated alert is collected there and cannot leak into the later check that no alert is shown. For the drawing test this is at least as strict as before, since the first message is still among those compared.

For the mouse I send a left press at 30,40, a release there, a drag to 91,101 and a wheel turn of 120, each with throw_in set to mouse. With the present handler, the press only adds "down 1 30,40 m0 c1 w0" to the described events, and no alert can follow from the handler. With the new field the same press adds the same text and then throws, so the test sees "mouse: failed" as well. I keep the four senders in an array of std::function, which is why the file includes functional.

After those four failures the test sends a middle click with Shift at 50,60 and a wheel turn of -120. The full list then has seven entries and ends with "down 3 50,60 m512 c1 w0", "up 3 50,60 m512 c1 w0" and "wheel 0 5,6 m0 c0 w-1". Comparing the whole list shows that the failures neither dropped nor duplicated an event and that translation into the shell's terms goes on correctly. No alert may be recorded after the last failure.

The key test is shorter. Up fails, and its code must be the first one recorded. The test then notes how many keys have been seen and sends a 5, after which there must be exactly one more key with the code key_code::digit[5]. Counting from the noted size, rather than from one, keeps the test from depending on how often a failed key is offered.

For the resize I go from the 400 by 300 that open_window asks for up to 500 by 400 with the failure on, and then to 600 by 450 with it off. Growing is deliberate, because a minimum size in the interface file might swallow a smaller request and the handler would then hear nothing. The wait asks for a width that differs from the failed one and equals the view's pixel_width(). The frame read back must then have the handler's size, with red 5 pixels from the left edge and blue 5 pixels from the right.

The last test opens two windows and makes a press fail in the first. It sends the release to the first window too, so that no button is still held when the second is clicked. The second window must then receive its own click and its Escape, and must draw again when invalidated. The seen and other records already separate the two handlers, so this needs no further support.

I leave initialize_gl, activated and closing out of the enumeration. A failure in the first raises the question whether the view should draw at all, and one in closing raises the question of when the window goes; those deserve a decision of their own before a test pins them down. Activation also depends on the display's focus handling, which makes it a poor trigger here. For the drawing test I keep to the alert as well, since whether a view retries after a failed frame is probably a separate choice in GLView.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,9 @@
     int samples = -1;             // of the framebuffer drawn into
     int frames_wanted = 0;        // draws that ask for one more
     int invalidations = 0;        // draws that invalidate the window themselves
-    bool throw_in_draw = false;
+    // The handler calls that a test can make fail.
+    enum class Call { none, resize, draw, mouse, key };
+    Call throw_in = Call::none;   // the call that throws, once it has recorded itself
 };
 
 // Draws the left half red and the right half blue.
@@ -60,14 +63,14 @@
     {
         seen.width = width;
         seen.height = height;
+        fail_if_told(Seen::Call::resize, "resize: failed");
         // The viewport follows the size, so the drawn halves match the framebuffer.
         glViewport(0, 0, width, height);
     }
     bool draw_gl() override
     {
         ++seen.draws;
-        if (seen.throw_in_draw)
-            throw "draw: failed";
+        fail_if_told(Seen::Call::draw, "draw: failed");
         glGetIntegerv(GL_SAMPLES, &seen.samples);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -93,17 +96,29 @@
         }
         return false;
     }
-    void mouse(const MouseEvent& event) override { seen.mice.push_back(event); }
+    void mouse(const MouseEvent& event) override
+    {
+        seen.mice.push_back(event);
+        fail_if_told(Seen::Call::mouse, "mouse: failed");
+    }
     bool key(const KeyEvent& event) override
     {
         seen.keys.push_back(event);
-        // Reports every key as handled.
+        fail_if_told(Seen::Call::key, "key: failed");
+        // Reports every key that does not fail as handled.
         return true;
     }
     void activated() override { ++seen.activations; }
     void closing() override { seen.closing = true; }
 
 private:
+    // Throws the message when the test has chosen this call to fail.
+    void fail_if_told(Seen::Call call, const char* message) const
+    {
+        if (seen.throw_in == call)
+            throw message;
+    }
+
     Seen& seen;
     MainWindow* window;
 };
@@ -142,6 +157,20 @@
     // next.
     void SetUp() override { gui.dialogs.clear(); }
     void TearDown() override { gui.close_main_windows(); }
+
+    // Waits for the alert of the call that seen.throw_in makes fail, checks its message and forgets
+    // it. Later calls, such as those during teardown, do not throw again.
+    void expect_failure(const std::string& message)
+    {
+        const bool alerted = gui.wait_until([&] { return !gui.dialogs.alerts->shown.empty(); });
+        seen.throw_in = Seen::Call::none;
+        ASSERT_TRUE(alerted) << message;
+        // Lets a repeated alert come now, before the record is cleared.
+        gui.process_events();
+        for (const std::string& shown : gui.dialogs.alerts->messages())
+            EXPECT_EQ(shown, message);
+        gui.dialogs.clear();
+    }
 };
 
 }
@@ -222,12 +251,99 @@
 TEST_F(MainWindows, FailureWhileDrawingBecomesAnAlert)
 {
     MainWindow* w = open_window(gui, seen);
-    seen.throw_in_draw = true;
+    seen.throw_in = Seen::Call::draw;
     w->invalidate();
-    EXPECT_TRUE(gui.wait_until([&] { return !gui.dialogs.alerts->shown.empty(); }));
-    EXPECT_EQ(gui.dialogs.alerts->messages().front(), "draw: failed");
-    // Reset so that later draws, such as those during teardown, do not throw again.
-    seen.throw_in_draw = false;
+    expect_failure("draw: failed");
+}
+
+TEST_F(MainWindows, FailureWhileResizingBecomesAnAlert)
+{
+    MainWindow* w = open_window(gui, seen);
+    seen.throw_in = Seen::Call::resize;
+    // Larger than open_window makes it, so no minimum size can swallow the change.
+    w->qt_widget()->resize(500, 400);
+    expect_failure("resize: failed");
+
+    // The next size arrives and is drawn as usual.
+    const int failed_width = seen.width;
+    w->qt_widget()->resize(600, 450);
+    EXPECT_TRUE(gui.wait_until(
+        [&] { return seen.width != failed_width && seen.width == w->gl_view().pixel_width(); }));
+    const QImage frame = gui.frame(*w);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.width(), seen.width);
+    EXPECT_EQ(frame.height(), seen.height);
+    const int y = frame.height() / 2;
+    EXPECT_EQ(frame.pixelColor(5, y), QColor(255, 0, 0)) << "left half";
+    EXPECT_EQ(frame.pixelColor(frame.width() - 5, y), QColor(0, 0, 255)) << "right half";
+    EXPECT_TRUE(gui.dialogs.alerts->shown.empty());
+}
+
+TEST_F(MainWindows, FailureOnAMouseEventBecomesAnAlert)
+{
+    MainWindow* w = open_window(gui, seen);
+    const std::function<void()> failing[] = {
+        [&] { gui.press(*w, Qt::LeftButton, 30, 40); },
+        [&] { gui.release(*w, Qt::LeftButton, 30, 40); },
+        [&] { gui.move(*w, 91, 101, Qt::LeftButton); },
+        [&] { gui.wheel(*w, 5, 6, 120); },
+    };
+    for (const std::function<void()>& send : failing) {
+        seen.throw_in = Seen::Call::mouse;
+        send();
+        expect_failure("mouse: failed");
+    }
+
+    // The events after the failures arrive as usual.
+    gui.click(*w, 50, 60, Qt::MiddleButton, Qt::ShiftModifier);
+    gui.wheel(*w, 5, 6, -120);
+    const std::vector<std::string> expected = {
+        "down 1 30,40 m0 c1 w0",    "up 1 30,40 m0 c1 w0",
+        "dragged 0 91,101 m0 c0 w0", "wheel 0 5,6 m0 c0 w1",
+        "down 3 50,60 m512 c1 w0",  "up 3 50,60 m512 c1 w0",
+        "wheel 0 5,6 m0 c0 w-1",
+    };
+    EXPECT_EQ(described(seen.mice), expected);
+    EXPECT_TRUE(gui.dialogs.alerts->shown.empty());
+}
+
+TEST_F(MainWindows, FailureOnAKeyBecomesAnAlert)
+{
+    MainWindow* w = open_window(gui, seen);
+    seen.throw_in = Seen::Call::key;
+    gui.key(*w, Qt::Key_Up);
+    expect_failure("key: failed");
+    ASSERT_FALSE(seen.keys.empty());
+    EXPECT_EQ(seen.keys.front().code, key_code::up);
+
+    // The next key arrives once, as usual.
+    const size_t before = seen.keys.size();
+    gui.key(*w, Qt::Key_5);
+    ASSERT_EQ(seen.keys.size(), before + 1);
+    EXPECT_EQ(seen.keys.back().code, key_code::digit[5]);
+    EXPECT_TRUE(gui.dialogs.alerts->shown.empty());
+}
+
+TEST_F(MainWindows, FailureInOneWindowLeavesTheOtherWorking)
+{
+    MainWindow* first = open_window(gui, seen);
+    MainWindow* second = open_window(gui, other);
+    seen.throw_in = Seen::Call::mouse;
+    gui.press(*first, Qt::LeftButton, 20, 20);
+    expect_failure("mouse: failed");
+    // No button is held any more when the second window is clicked.
+    gui.release(*first, Qt::LeftButton, 20, 20);
+
+    gui.click(*second, 50, 60);
+    gui.key(*second, Qt::Key_Escape);
+    const std::vector<std::string> expected = {"down 1 50,60 m0 c1 w0", "up 1 50,60 m0 c1 w0"};
+    EXPECT_EQ(described(other.mice), expected);
+    ASSERT_EQ(other.keys.size(), 1u);
+    EXPECT_EQ(other.keys[0].code, key_code::escape);
+    const int before = other.draws;
+    second->invalidate();
+    EXPECT_TRUE(gui.wait_until([&] { return other.draws > before; }));
+    EXPECT_TRUE(gui.dialogs.alerts->shown.empty());
 }
 
 TEST_F(MainWindows, TheLayerKnowsTheFrontMainWindow)
